When `two_sided_p_cpp()` or `upper_chisq_p_cpp()` is given a `df` of the wrong length, the error only says that `df` must have one value or one per statistic. It gives neither length, nor the shape of the statistics. A caller who passes one `df` per row or column of a matrix has to work out the mistake alone. The error should state both counts, the kind of statistic and any dimensions. Where `df` clearly matches the rows or the columns, it should say how to expand it. The "too many statistics" error should give the count and the limit. Current wording should stay at the start of both messages.

Both exported functions hand their arguments to `p_values`, which makes two checks before it allocates the result. The first stops when `df.size()` is neither 1 nor `n`, and the second stops when `n` exceeds `INT_MAX`. Both conditions are right, but both messages are fixed strings. They state a rule and say nothing about the arguments that broke it, although `p_values` holds every relevant number at that point.

The mistake I most want to help with is a `df` that follows one dimension of a matrix. Suppose `t` is a 200 x 5 matrix and `df` holds 5 values, one per column. Today the caller reads "df must have one value or one per statistic" and nothing more. That is true, but someone who thinks of a column as the unit may believe that the rule is met. With the new text the same call gives "df must have one value or one per statistic: it has 5 values for 1000 t statistics (200 x 5); for one df per column, give rep(df, each = 200)". The mismatch and its remedy are then in one line.

The suggestion depends on the order of the elements. `p_values` pairs `x[i]` with `df[i]`, and R stores a matrix column by column. One value per column therefore has to be repeated in place, once for each row, which is `each` with the number of rows. One value per row has to be recycled as a whole, once for each column, which is `times` with the number of columns. For a 200 x 5 matrix and 200 values of `df`, the advice is `rep(df, times = 5)`. Swapping the two forms would give a vector of the right length in the wrong order, and that vector would pass the check silently, so this is the part to get exactly right.

I could instead let `p_values` accept a `df` per row or per column and expand it itself. I decide against that, because it changes which calls succeed, and a square matrix would need an arbitrary rule. Both exported functions document two forms of `df`, and an error that explains them is enough. The same ambiguity limits the hint: when the numbers of rows and columns are equal, a matching `df` could mean either, so the message gives the counts and the dimensions and suggests nothing. It also suggests nothing for an array with three or more dimensions, or when `df` matches neither side.

The message should also name the kind of statistic, since the two exported functions share `p_values` and a caller may use both in one analysis. `p_values` cannot infer the kind from the function `p`, so it needs one more argument, a short `kind` string that each exported function supplies: "t" or "chi-squared". `p_values` sits in an unnamed namespace, so its signature is a private matter of this source file. The exported signatures stay as they are, and so does `vodnel::two_sided_t_p`, which `src/group.cpp` calls directly for its own p-values.

The wording for the count goes into a small helper, because both errors need it. It writes the number, the kind, and "statistic" or "statistics" as the number requires. It adds the dimensions only when there are at least two, since a one-dimensional array would merely repeat its length. The word "values" for `df` needs no singular form, because a `df` of length 1 never reaches that message. An empty `df` with one chi-squared statistic reads "it has 0 values for 1 chi-squared statistic", which points straight at the missing argument.

The second error gets the same treatment. For a 60000 x 50000 matrix of t statistics with a single `df`, "too many statistics" becomes "too many statistics: 3000000000 t statistics (60000 x 50000), at most 2147483647 in one call". The limit is printed from `INT_MAX` itself, so the text cannot drift from the condition. The phrase "in one call" suggests the way out, which is to split the statistics.

Existing tests or callers may match the present wording. I therefore keep each present sentence unchanged at the start of its message and put the details after it. A test that looks for the old text as a pattern still matches. A comparison with the complete message would not, so any such comparison still has to be checked for. The two conditions and their order remain the same, so exactly the same calls fail as before.

The helpers read R attributes and build strings, which is safe only on R's own thread. Both are called inside the failing branches, before `out` is allocated and before any work is spread over threads. A call with valid arguments builds no text at all. The only new include is `<string>`, for `std::string` and `std::to_string`.

Tests should pin down the two hints with a matrix that is not square, one for rows and one for columns, and confirm that following each hint gives every p-value the intended `df`. A square matrix should produce the dimensions without a hint, and a plain vector should produce the counts without dimensions. An empty `df` with one statistic covers the singular form, and running one case through each exported function confirms that each names its own kind. The size limit is impractical to exercise in an ordinary test, because it needs more than two billion doubles, so I would check that message by reading it.

@@ -9,6 +9,7 @@
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <string>
 
 namespace {
 
@@ -54,15 +55,49 @@
   return boost::math::gamma_q(df / 2.0, q / 2.0, QuietPolicy());
 }
 
+// How many statistics x holds, in words for an error message: "12 t statistics", followed by
+// " (3 x 4)" when x has two dimensions or more. Reads R attributes: for R's thread alone.
+std::string describe_statistics(const Rcpp::NumericVector& x, const char* kind) {
+  const R_xlen_t n = x.size();
+  std::string out = std::to_string(n) + " " + kind + (n == 1 ? " statistic" : " statistics");
+  if (!x.hasAttribute("dim")) return out;
+  const Rcpp::IntegerVector dim = x.attr("dim");
+  if (dim.size() < 2) return out;
+  for (R_xlen_t k = 0; k < dim.size(); ++k) out += (k == 0 ? " (" : " x ") + std::to_string(dim[k]);
+  return out + ")";
+}
+
+// How to expand a df that has one value per row or per column of the matrix x, as the end of an
+// error message; empty when n_df matches neither, or both (a square matrix). The statistics are
+// stored column by column. Reads R attributes: for R's thread alone.
+std::string expand_df_hint(const Rcpp::NumericVector& x, R_xlen_t n_df) {
+  if (!x.hasAttribute("dim")) return "";
+  const Rcpp::IntegerVector dim = x.attr("dim");
+  if (dim.size() != 2 || dim[0] == dim[1]) return "";
+  if (n_df == dim[0])
+    return "; for one df per row, give rep(df, times = " + std::to_string(dim[1]) + ")";
+  if (n_df == dim[1])
+    return "; for one df per column, give rep(df, each = " + std::to_string(dim[0]) + ")";
+  return "";
+}
+
 // p(x[i], df[i]) for every statistic x[i] (df: one value for all, or one per statistic), spread
 // over `threads` threads, with x's dimensions and names (set here: set in R afterwards, on a
-// result that R still holds elsewhere, they would copy it).
+// result that R still holds elsewhere, they would copy it). `kind` names the statistics in the
+// error messages ("t", "chi-squared").
 template <typename PValue>
 Rcpp::NumericVector p_values(const Rcpp::NumericVector& x, const Rcpp::NumericVector& df, int threads,
-                             PValue p) {
+                             const char* kind, PValue p) {
   const R_xlen_t n = x.size();
-  if (df.size() != 1 && df.size() != n) Rcpp::stop("df must have one value or one per statistic");
-  if (n > INT_MAX) Rcpp::stop("too many statistics");
+  const R_xlen_t n_df = df.size();
+  if (n_df != 1 && n_df != n) {
+    Rcpp::stop("df must have one value or one per statistic: it has " + std::to_string(n_df) +
+               " values for " + describe_statistics(x, kind) + expand_df_hint(x, n_df));
+  }
+  if (n > INT_MAX) {
+    Rcpp::stop("too many statistics: " + describe_statistics(x, kind) + ", at most " +
+               std::to_string(INT_MAX) + " in one call");
+  }
   Rcpp::NumericVector out(Rcpp::no_init(n));
   const double* x_p = x.begin();
   const double* df_p = df.begin();
@@ -80,17 +115,18 @@
 }  // namespace
 
 // Two-sided p-values of the t statistics `t` (any dimensions and names, kept) with `df` degrees of
-// freedom: one value for all, or one per statistic.
+// freedom: one value for all, or one per statistic. The error for a df of any other length states
+// both counts and the dimensions of `t`.
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector two_sided_p_cpp(const Rcpp::NumericVector& t, const Rcpp::NumericVector& df,
                                     int threads = 1) {
-  return p_values(t, df, threads, vodnel::two_sided_t_p);
+  return p_values(t, df, threads, "t", vodnel::two_sided_t_p);
 }
 
 // Upper-tail p-values of chi-squared statistics `q` with `df` degrees of freedom (one value for
-// all, or one per statistic).
+// all, or one per statistic; the error for any other length is that of two_sided_p_cpp()).
 // [[Rcpp::export(rng = false)]]
 Rcpp::NumericVector upper_chisq_p_cpp(const Rcpp::NumericVector& q, const Rcpp::NumericVector& df,
                                       int threads = 1) {
-  return p_values(q, df, threads, upper_chisq);
+  return p_values(q, df, threads, "chi-squared", upper_chisq);
 }
